When several ports refuse the question of the search on the same wake-up, the search closes them all in that one call. A timed-out port can be closed on top of them. Closing can take milliseconds, so the window stalls. One wake-up should close at most one port of its own accord, and the rest should be due at once. Refusals should be reported immediately, but a port still waiting to be closed should keep its place and keep the search unfinished. If the line is lost while the question is being written, the operator should read that reason, not the refusal.

The search works in short calls so that the window can paint between them, and closing a serial port is one of the operations that can take milliseconds. `onTime` carries a local flag, `closed`, for this reason: once one timed-out listener has been finished, later ones are skipped and stay due. The intent is clear, but the flag covers only one of the two ways in which `onTime` can close a port.

The other way is through `ask`. A settled probe is asked whatever the value of `closed`, and when `write` returns false, `ask` calls `finish`, which closes the port straight away. Nothing tells `onTime` that a close has happened. The number of closes in one call is therefore bounded only by the number of settled probes that refuse, plus one for a timed-out listener.

Take ports 1, 2 and 3, all past their settling time when the timer fires, and all refusing the question. Under the present lines one `onTime` call runs `ask` three times, and each `ask` ends in `serial->close()`. If port 4 is listening and past its deadline, it is closed in the same call as well, because `closed` is still false when the loop reaches it.

The cause is that `finish` does two things that need different timing. Recording the outcome is cheap and should happen as soon as it is known. Closing the port is slow and has to be rationed. As long as one function always does both, `ask` cannot report a refusal without also closing the port.

I therefore give the probe a `Closing` step between `Listening` and `Done`. `Probe::end` stores the failure text and moves to `Closing`, while `Probe::close` closes the port and moves to `Done`. `finish` remains the function that does both, so whoever calls it for an immediate end still gets one. Only `ask` changes to the cheap half, because it runs inside the loop that has to count closes.

One alternative is to let `ask` return whether it closed the port and to stop asking once a close has happened. That would delay the question to healthy ports behind a refusing one, although a question costs little and the wait for its answer should start as early as possible. Retrying the refused write on a later call would be worse, since it would put off the report of the refusal. With the extra step, every settled port is still asked on the first wake-up and only the closing is spread out.

With the new lines, the same three ports behave differently. The first `onTime` asks all three and records all three refusals, so `failures` can list them at once, but it closes only port 1. Ports 2 and 3 are in `Closing`, the next call closes port 2, and the one after that closes port 3. If port 4 has timed out, it stays in `Listening` with its old deadline until the refusing ports ahead of it are closed.

The deferred ports need a wake-up, or they would stay open. `end` sets `due` to `TimePoint{}`, which this code already uses as the earliest time, and `nextDeadline` now considers every probe that holds a port. It therefore reports that value as long as one port is waiting to be closed. The loop in `onTime` relies on the same field: after `ask`, a probe that took the question has a deadline in the future and is no longer due, whereas a refusing one is still due and is finished if this call has not closed a port yet.

The places that ask whether a probe is active now need two different answers. `underWay` should list ports that are being asked, so `inFlight` keeps its meaning and a port in `Closing` is left out. `mayLaunch` and `done` care about open ports, so they use `holdsPort`. Otherwise a launch could exceed `m_atOnce` open ports, or the search could call itself done with a port still open. That second case matters, because the code that runs the rounds of the search reads a round's results once `done` is true, and a following round may want the same port.

With `m_atOnce` at 1, this change has no effect on the order of events. Only one probe can hold a port, so when it refuses the question, no other close has used up the call. It is closed in the same `onTime`, its place is free, and `launch` can go on to the next port as it does today.

Keeping a refused port open for longer raises the question of a second ending. The line may be lost while the port waits in `Closing`, and the callback for a lost line probably ends in `finish` too. Today `finish` overwrites `failure` without checking anything. In the new code `end` returns false once an outcome is recorded, so the first text stands, and `finish` then only closes the port.

The same rule settles a related case inside `ask`. A carrier may discover during `write` that its line is gone, report the loss through the listener, and then return false. Suppose port 5 does that with the reason "device removed". Under the present lines, the text that contains this reason is replaced by "Comm Port 5 would not take the question of the search.", so the operator loses the useful part. Under the new lines, the loss has already ended the probe, the refusal is ignored, and the reason stays. `ask` also returns whenever the probe has ended, so it cannot set a closed port back to `Listening`, even if `write` returned true. The carrier has closed itself by the time it reports the loss, so `onTime` does not count that as its own close.

An answered probe needs some care, because `finish` may write `afterAnswer` before closing. If the loss is reported from inside that write, `finish` is entered a second time. The value returned by `end` keeps the inner call from writing `afterAnswer` again, and `close` does nothing for a probe that is already `Done`. The outer call then still sets its text about the end of the search, so that message does not change. The port is still closed without dropping its queued output, which the radio needs for its way back to data mode.

A test should open three ports at once, have all of them refuse the question, and count closes per `onTime` call. It should expect one close each time, all three failures after the first call, `nextDeadline` equal to `TimePoint{}` while a port is waiting, and `done` true only after the third close. A second test should combine a refusing port with a timed-out one. A third should report a loss from inside `write` and check that the reason survives. Existing tests that expect several refusing ports to be closed after a single call would contradict the new behaviour, and I still have to check that there are none.

@@ -1,9 +1,10 @@
 /*
- * Moves one probe per port through waiting, settling, listening and done, using the deadlines it
- * reports as its only clock. launch opens ports in rising order while fewer than atOnce are in
- * flight. onTime asks each settled probe and closes at most one timed-out listener per call, then
- * launches again. received gathers the answer from the port's callback, and finish records the
- * outcome and closes the port.
+ * Moves one probe per port through waiting, settling, listening, closing and done, using the
+ * deadlines it reports as its only clock. launch opens ports in rising order while fewer than atOnce
+ * are held. onTime asks each settled probe and closes at most one port per call, whether it timed out
+ * or refused the question, then launches again; a port left to be closed is due at once. received
+ * gathers the answer from the port's callback. Probe::end records the outcome, and finish records it
+ * and closes the port.
  */
 #include "links/port_probes.h"
 
@@ -15,9 +16,10 @@
 namespace halvane {
 
 // due is the deadline of the current step. opened and answered stay set after Done for the result
-// lists, and failure holds the operator's text or is empty.
+// lists, and failure holds the operator's text or is empty. In Closing the outcome is known and the
+// port is still open, because the call that learned the outcome had already closed another port.
 struct PortProbes::Probe {
-    enum class Step { Waiting, Settling, Listening, Done };
+    enum class Step { Waiting, Settling, Listening, Closing, Done };
     int port = 0;
     std::unique_ptr<SerialPort> serial;
     Step step = Step::Waiting;
@@ -27,7 +29,33 @@
     bool answered = false;
     std::string failure;
 
+    // The port is being asked.
     bool inFlight() const { return step == Step::Settling || step == Step::Listening; }
+    // The port is being asked or still has to be closed: it takes one of the atOnce places.
+    bool holdsPort() const { return inFlight() || step == Step::Closing; }
+    // The outcome is known.
+    bool ended() const { return step == Step::Closing || step == Step::Done; }
+    bool isDue(TimePoint now) const { return holdsPort() && due <= now; }
+
+    // Records the outcome and leaves the port to be closed, due at once. The first cause stands:
+    // false, and nothing changes, when the probe has already ended.
+    bool end(std::string why) {
+        if (ended()) return false;
+        step = Step::Closing;
+        due = TimePoint{};
+        failure = std::move(why);
+        return true;
+    }
+
+    // The port keeps its listener, which may be running now; a closed probe hears nothing more.
+    void close() {
+        if (step == Step::Done) return;
+        step = Step::Done;
+        if (!serial) return;
+        // Closed without dropping what is queued: the radio's way back to data mode must reach it.
+        serial->dropInput();
+        serial->close();
+    }
 };
 
 PortProbes::PortProbes(ProbeQuestion question, Opening opening, std::vector<int> ports,
@@ -62,9 +90,10 @@
 }
 
 bool PortProbes::mayLaunch() const {
-    const auto inFlight =
-        std::count_if(m_probes.begin(), m_probes.end(), [](const auto& p) { return p->inFlight(); });
-    return inFlight < m_atOnce && m_next < m_probes.size();
+    // A port that still has to be closed keeps its place, so no more than atOnce are ever open.
+    const auto held =
+        std::count_if(m_probes.begin(), m_probes.end(), [](const auto& p) { return p->holdsPort(); });
+    return held < m_atOnce && m_next < m_probes.size();
 }
 
 void PortProbes::launch(TimePoint now) {
@@ -107,11 +136,12 @@
 void PortProbes::ask(Probe& probe, TimePoint now) {
     probe.serial->dropInput();
     probe.serial->dropOutput();
-    if (!probe.serial->write(m_question.asked)) {
-        finish(probe,
-               "Comm Port " + std::to_string(probe.port) + " would not take the question of the search.");
-        return;
-    }
+    // Only recorded here: onTime closes the port, now or in a later call. A line found lost during the
+    // write has ended the probe before write returns, and the reason of the loss stands.
+    if (!probe.serial->write(m_question.asked))
+        probe.end("Comm Port " + std::to_string(probe.port) +
+                  " would not take the question of the search.");
+    if (probe.ended()) return;
     // What came before the question is not its answer.
     probe.serial->dropInput();
     probe.heard.clear();
@@ -134,15 +164,13 @@
 }
 
 void PortProbes::finish(Probe& probe, std::string failure) {
-    probe.step = Probe::Step::Done;
-    probe.failure = std::move(failure);
-    // The port keeps its listener, which may be running now; a closed probe hears nothing more.
-    if (!probe.serial) return;
-    if (probe.answered && !m_question.afterAnswer.empty() && !probe.serial->write(m_question.afterAnswer))
+    // A probe that ended earlier keeps its outcome and is only closed. A line found lost during the
+    // write below comes back here, and must not send the end of the search a second time.
+    const bool first = probe.end(std::move(failure));
+    if (first && probe.answered && !m_question.afterAnswer.empty() &&
+        !probe.serial->write(m_question.afterAnswer))
         probe.failure = "Comm Port " + std::to_string(probe.port) + " would not take the end of the search.";
-    // Closed without dropping what is queued: the radio's way back to data mode must reach it.
-    probe.serial->dropInput();
-    probe.serial->close();
+    probe.close();
 }
 
 std::optional<TimePoint> PortProbes::nextDeadline() const {
@@ -151,28 +179,29 @@
     if (mayLaunch()) return TimePoint{};
     std::optional<TimePoint> next;
     for (const auto& probe : m_probes)
-        if (probe->inFlight() && (!next || probe->due < *next)) next = probe->due;
+        if (probe->holdsPort() && (!next || probe->due < *next)) next = probe->due;
     return next;
 }
 
 void PortProbes::onTime(TimePoint now) {
     bool closed = false;
     for (auto& probe : m_probes) {
-        if (!probe->inFlight() || probe->due > now) continue;
-        if (probe->step == Probe::Step::Settling) {
-            ask(*probe, now);
-        } else if (!closed) {
-            finish(*probe);  // silence, or not enough of an answer in time
-            closed = true;
-        }
+        if (!probe->isDue(now)) continue;
+        if (probe->step == Probe::Step::Settling) ask(*probe, now);
+        // A probe that took the question now waits for its answer and is no longer due. One that is
+        // still due refused the question, or heard silence or not enough of an answer in time. The
+        // first of these is closed; the others stay due for the next calls.
+        if (closed || !probe->isDue(now)) continue;
+        finish(*probe);
+        closed = true;
     }
     launch(now);
 }
 
 bool PortProbes::done() const {
-    // True only once every probe has been launched and none is still settling or listening.
+    // True only once every probe has been launched and none is still being asked or to be closed.
     return m_next == m_probes.size() &&
-           std::none_of(m_probes.begin(), m_probes.end(), [](const auto& p) { return p->inFlight(); });
+           std::none_of(m_probes.begin(), m_probes.end(), [](const auto& p) { return p->holdsPort(); });
 }
 
 std::vector<int> PortProbes::opened() const {
